The DPI tests change the main window's scale only once, so a layout that fails to return to its first scale goes unnoticed. Cover a window that moves to another scale and back: its size, sampled control places, font and caption must match the design again.

ADpiChangeLaysTheControlsOutAtTheNewScale creates the window, sends one WM_DPICHANGED for a scale other than the prefix's, and checks the result. With ExpectedDpi() at 96 it sends 144 and stops there. A user who drags the window to a second monitor and back produces two such messages, and the second one starts from sizes that the first has already scaled. No check here covers that second step, although it is where rounding or double scaling would show.

I want a separate test for the return trip rather than a longer version of the present one, so that a failure says directly whether the first change or the way back is wrong. Both tests need the same suggested rectangle, message and Pump call, so I move those into a fixture helper, ChangeDpi. The existing test keeps its target, its message and its checks.

On a 96-DPI prefix, the font height of kBlockButton should go from 12 to 18 and back to 12, and the caption from 25 to 38 and back to 25. A handler that multiplied the current font height by the target DPI over 96 would pass the present test there, because 12 becomes 18, but it would stay at 18 after the return. On a 144 prefix the trip goes through 192, so the caption should be 50 in between and 38 at the end. On a 192 prefix it goes through 96, and the font should end at 24.

If both messages were ignored, the final checks could pass without proving anything. I therefore assert the font height at the intermediate scale before going back. The window size, font and caption can be compared exactly with Scale, as after a single change, while ExpectPlace keeps its one-pixel tolerance for the controls. The handler probably treats a return to the prefix's own DPI like any other change, and the new test pins that down.

@@ -52,6 +52,12 @@
         GetObjectW(font, sizeof lf, &lf);
         return lf.lfHeight;
     }
+    // Tells the window that its DPI is now `to`, suggesting the design's size at that scale.
+    void ChangeDpi(int to) {
+        RECT suggested{80, 60, 80 + Scale(294, to), 60 + Scale(186, to)};
+        SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        Pump();
+    }
     HWND main_ = nullptr;
 };
 
@@ -79,9 +85,7 @@
     ASSERT_NE(main_, nullptr);
     // Always a different scale: 96 goes to 144, 144 to 192, and 192 back down to 96.
     const int to = ExpectedDpi() == 192 ? 96 : ExpectedDpi() + 48;
-    RECT suggested{80, 60, 80 + Scale(294, to), 60 + Scale(186, to)};
-    SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-    Pump();
+    ChangeDpi(to);
     RECT r{};
     GetWindowRect(main_, &r);
     // After the change, sizes must equal Scale's rounding exactly, not just come within a pixel.
@@ -93,4 +97,23 @@
     EXPECT_EQ(Record(FindSkinnedWindow(main_)).captionHeight, Scale(25, to));
 }
 
+TEST_F(AppDpi, ADpiChangeAndBackGivesTheFirstScaleAgain) {
+    main_ = CreateMainWindow(GetModuleHandleA(nullptr));
+    ASSERT_NE(main_, nullptr);
+    const int dpi = ExpectedDpi();
+    const int other = dpi == 192 ? 96 : dpi + 48;
+    ChangeDpi(other);
+    // Guards against passing because neither change was followed.
+    ASSERT_EQ(-FontHeight(kBlockButton), Scale(12, other));
+    ChangeDpi(dpi);
+    RECT r{};
+    GetWindowRect(main_, &r);
+    EXPECT_EQ(r.right - r.left, Scale(294, dpi));
+    EXPECT_EQ(r.bottom - r.top, Scale(186, dpi));
+    ExpectPlace(kRadioTudou, 121, 114, 80, 24, dpi);
+    ExpectPlace(kBlockButton, 216, 43, 64, 101, dpi);
+    EXPECT_EQ(-FontHeight(kBlockButton), Scale(12, dpi));
+    EXPECT_EQ(Record(FindSkinnedWindow(main_)).captionHeight, Scale(25, dpi));
+}
+
 }  // namespace
